Measuring the widgets of a subtree with `UIMath::CalculateRelativeWidgetBounds` does more work per object than the answer needs. Each object below `content` has its activity in the hierarchy worked out again, although the walk only gets there through its parent. The box is also turned into a new centre and extents for each further widget corner. Layout code measures many cells this way, so the cost grows with large, deeply nested content. Make the measurement cheaper. The same widgets must count and `out` must keep its present behaviour; the resulting bounds may differ only by float rounding.

`CalculateRelativeWidgetBounds` hands its work to the recursive helper `Collect`, which visits `content` and everything below it. For each object, the helper checks `IsDestroyed`, then `ActiveInHierarchy` unless `considerInactive` is set, and then converts the four world corners of each counted widget into the space of `relativeTo`. `CellTable` calls the function with one cell as `content` and keeps the result in `bounds[i]`, so a single layout probably runs this walk once per cell. That makes the cost per object worth reducing.

The first waste is the activity check. `SceneObject` stores its own flag, `activeSelf_`, and a pointer to its parent, but no flag for the whole hierarchy, so `ActiveInHierarchy` probably follows the parents up to the root on each call. `Collect` makes that call for each object it reaches, although it only reaches a child after its parent has passed the same test. Everything above the child is therefore already known to be active, and only the child's own flag is still open.

Some numbers show the difference. Take a `content` with five ancestors, 200 active children, and three active children under each of those, with `considerInactive` false. If `ActiveInHierarchy` reads one flag per level, the present code reads 6 flags for `content`, 7 for each of the 200 and 8 for each of the 600, which is 6206 in total. Asking `ActiveInHierarchy` once for `content` and `ActiveSelf` for each object below it reads 6 plus 800, which is 806. The saving grows with the depth at which the content sits.

The second waste is how the box grows. `Bounds` stores a centre and half sizes, while growing a box is a question about its lowest and highest corner. Each `Encapsulate` therefore probably derives both corners from centre and extents, compares them with the point, and converts back. I want to keep the two corners for the length of the walk, so that a further point costs six comparisons, and to compute centre and extents once at the end.

For one widget with corners (10, 20, 0), (10, 60, 0), (110, 60, 0) and (110, 20, 0) in the space of `relativeTo`, the present code seeds the centre with (10, 20, 0) and calls `Encapsulate` three times, ending at centre (60, 40, 0) and extents (50, 20, 0). With kept corners, the walk ends at (10, 20, 0) and (110, 60, 0). Half their sum is (60, 40, 0) and half their difference is (50, 20, 0), so the answer is the same after a single conversion.

With coordinates that floats cannot halve or add exactly, the last digits may differ, because the repeated conversions round at each step and the single one rounds only at the end. I accept that, since the new value has passed through fewer roundings. It is the one difference a caller could measure, so I state it openly. A test that compares such bounds should use a tolerance.

The checks need care when they move. I put the destroyed and activity tests in the loop over the children, so a child that does not count is skipped before the recursive call. `Collect` then relies on its object having been checked already, and `CalculateRelativeWidgetBounds` has to do that for `content`. There the destroyed test stays first, as today, and the activity test must still be `ActiveInHierarchy`: a `content` whose own flag is set but which lies under an inactive parent has to give false, and `ActiveSelf` alone would miss that.

The other rules carry over unchanged. With `considerInactive`, neither activity test runs, and inactive objects and disabled widgets count. Without it, an inactive child still ends the descent for its whole subtree, while a disabled widget is passed over alone and the children of its object are still visited. The first corner must still seed the box, because growing a default box would take in the origin. `out` is still written only when some widget was found.

I considered going further with the coordinate conversion. `InverseTransformPoint` runs for each corner, and one could work out an origin and three axes once and combine them for each point. That would subtract large, nearly equal numbers whenever the content lies far from the world origin, and could move the result by more than a last digit. It also assumes details of how that function treats scale, which would have to be checked first. I leave the conversion as it is.

I also leave `GetComponents<WidgetBase>()` alone, although it builds a vector for each object. A direct loop over `Components()` with a cast would avoid that, but whether `GetComponents` leaves out destroyed components still has to be checked, and a mismatch would quietly change which widgets count. The two savings I do take rest on the order of the walk and on plain arithmetic, so they carry no such risk.

Tests should pin down the rules that the moved checks could break. An active `content` under an inactive parent gives false without `considerInactive` and leaves `out` untouched, and the same tree gives true with it when it holds a widget. An inactive child hides an active grandchild's widget, whereas a disabled widget does not hide the widgets below it. A lone widget away from the origin gives a box that does not reach the origin, and two widgets far apart give the box that spans both. Simple whole-number coordinates let those last two compare exactly.

@@ -1,10 +1,12 @@
 /*
  * Implements the pivot, spring and bounds arithmetic shared by widgets. The springs use
  * exponential decay, so the result depends on the time elapsed and not on how it is split into
- * frames.
+ * frames. The bounds of a subtree are gathered in one descent, which settles what is active from the
+ * top down and works out centre and extents only at its end.
  */
 #include "platform/ui/UIMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -61,40 +63,54 @@
 
 namespace {
 
-void Collect(const Transform& relativeTo, const SceneObject& o, bool considerInactive, bool& any, Bounds& b) {
-    if (o.IsDestroyed()) return;
-    // An inactive object ends the descent for its whole subtree, while a disabled widget below is
-    // skipped alone and its children are still visited.
-    if (!considerInactive && !o.ActiveInHierarchy()) return;
+// A box held as its lowest and highest corner, so that taking in a point costs comparisons only.
+struct GrowingBox {
+    Vector3 lo, hi;
+    bool any = false;
+
+    void Add(Vector3 p) {
+        // The first point seeds the box; growing a default one would wrongly take in the origin.
+        if (!any) {
+            lo = hi = p;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Bounds ToBounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+// Expects an `o` that is not destroyed and, without `considerInactive`, is active in the hierarchy.
+// A disabled widget is skipped alone; the children of its object are still visited.
+void Collect(const Transform& relativeTo, const SceneObject& o, bool considerInactive, GrowingBox& box) {
     for (WidgetBase* w : o.GetComponents<WidgetBase>()) {
         if (!considerInactive && !w->Enabled()) continue;
         for (Vector3 corner : w->WorldCorners()) {
-            Vector3 p = relativeTo.InverseTransformPoint(corner);
-            // The first corner seeds the box; growing a default one would wrongly take in the
-            // origin.
-            if (!any) {
-                b.center = p;
-                b.extents = {};
-                any = true;
-            } else {
-                b.Encapsulate(p);
-            }
+            box.Add(relativeTo.InverseTransformPoint(corner));
         }
     }
-    for (auto& child : o.Children())
-        Collect(relativeTo, *child, considerInactive, any, b);
+    for (auto& child : o.Children()) {
+        if (child->IsDestroyed()) continue;
+        // Everything above the child is known to be active, so its own flag decides. An inactive
+        // child ends the descent for its whole subtree.
+        if (!considerInactive && !child->ActiveSelf()) continue;
+        Collect(relativeTo, *child, considerInactive, box);
+    }
 }
 
 }  // namespace
 
 bool UIMath::CalculateRelativeWidgetBounds(const Transform& relativeTo, const SceneObject& content,
                                            bool considerInactive, Bounds& out) {
-    bool any = false;
-    Bounds b;
-    Collect(relativeTo, content, considerInactive, any, b);
+    if (content.IsDestroyed()) return false;
+    // An inactive object above `content` counts as well, so the whole hierarchy is asked here, once.
+    if (!considerInactive && !content.ActiveInHierarchy()) return false;
+    GrowingBox box;
+    Collect(relativeTo, content, considerInactive, box);
     // `out` is left untouched when no widget was found.
-    if (any) out = b;
-    return any;
+    if (box.any) out = box.ToBounds();
+    return box.any;
 }
 
 }  // namespace platform
